The OpenGL and GDI+ comparison only measures frames in which all 560 x 384 pixels are invalid. A running window mostly repaints small areas, and a renderer that wins on full frames may lose there, so the numbers can mislead. The product window should also be measured with a small block in the middle invalid, with a strip across the window invalid, and with two opposite corners invalid at once. Both renderers should appear side by side for each area, with the area readable in the output, and fixed frame counts for callgrind are needed too. Existing benchmark names and workloads stay as they are.

Target builds the renderer and its context, then adds one rectangle to context->dirtyRegion: {0, 0, kWidth, kHeight}. Its constructor takes only the renderer type, so a benchmark has no say in what is invalid. ProductRepaint is described as a first paint or a full invalidation, and that is the only product case this program measures. DrawProductTree hands context->dirtyRegion to the tree's Draw, so the region is already the input that decides how much of the window a paint is asked for. It is simply never varied.

That leaves a gap in the comparison. A full frame is dominated by work proportional to the drawn area and to the number of controls. A small repaint shifts the weight to fixed costs: starting and finishing the context, changing state, and walking controls that end up drawing little. The two back ends probably split these costs quite differently, so a ratio measured on full frames says little about a repaint after a hover or a text change.

I want three areas that each ask a different question. A 100 x 24 block at {230, 180} is about the size of a small control and covers 2400 of 215040 pixels, roughly 1.1 percent. A strip of the same height across all 560 columns covers 13440 pixels, which is 6.25 percent, and it shows how cost grows with width. Two blocks of 100 x 24 in opposite corners cover 4800 pixels together, but their bounding box runs from 0, 0 to 560, 384. If a renderer or the tree collapses the region to its bounds, the corners row should come out close to the full repaint.

The simplest option would be to give ProductRepaint a second argument. However, the argument becomes part of the benchmark name, so type:0 would turn into type:0 plus a dirty value, and earlier results could no longer be matched by name. I therefore keep ProductRepaint with its single argument and add ProductPartialRepaint next to it. Both call a shared DrawProduct that receives the area, so the setup, the X server check and the final Detach exist once and cannot drift apart.

An area is a name plus a list of rectangles, and Target adds each rectangle to the region in turn. A single rectangle would be enough for the block and the strip, but it cannot express the corners, which are the reason for having a region at all. The template Repaint passes the whole window explicitly. I leave Panel and Text at full size, because they issue fixed drawing calls without looking at a region, so a smaller one would measure at most whatever clipping the renderer does itself.

To take one input, ProductRepaint with type 1 currently gets a region of one rectangle, 560 by 384. With kWholeWindow it gets the same rectangle through the loop in Target, so its workload does not change. ProductPartialRepaint with type 1 and dirty 2 gets {0, 0, 100, 24} and {460, 360, 100, 24}, and the row carries the label corners. With dirty 0 the region is only {230, 180, 100, 24}, labelled block. Without the label a reader would have to look up the index in the source.

The file tells the reader to compare the two rows of each pair, so order matters. I register type 0 and type 1 explicitly for each area, one after the other, instead of relying on the order in which a product of argument lists is expanded. The registration is shared by the timed run and the counted runs, and it takes its bound from the area table. A fourth area would then show up in all of them without further work.

The counted variants follow the existing scheme of 10 and 60 iterations. Building the tree, creating the context and filling caches on the first frame happen in both runs, so they should cancel in the difference, and dividing by 50 still gives the cost of one frame. For the same reason I do not paint the whole window once before the partial frames. In the timed runs, the first frame's extra cost is spread over many iterations.

One assumption carries over from the present code: the region is filled once, before the loop, and every frame relies on it still being there. That matters as much for the small areas as for the full one. If RenderFinish emptied the region, the existing product numbers would already be wrong, so it probably does not, but it is worth confirming for both renderers.

There is no pass or fail to assert here, since this is a benchmark. What should be checked by running it is that six partial rows appear in three adjacent pairs with the labels block, strip and corners, and that the existing rows keep their names. A block row that costs as much as the full repaint would be a finding about the drawing code, and not a fault in the benchmark.

@@ -1,13 +1,16 @@
 // The OpenGL renderer (type 0) against the GDI+ renderer (type 1, the
 // baseline) in one run, offscreen on Mesa under the program's own Xvfb:
-// a panel, a block of glyph-atlas text and the product window's whole tree.
-// Compare the two rows of each pair.
+// a panel, a block of glyph-atlas text and the product window's tree, drawn
+// whole and for small invalidated areas. Compare the two rows of each pair.
 #include "bench/Common/ProductTree.h"
 #include "Renderer/Font.h"
 #include "Renderer/Renderer.h"
 #include "XServer.h"
 
 #include <benchmark/benchmark.h>
+
+#include <iterator>
+#include <vector>
 
 using namespace Tavo;
 
@@ -16,13 +19,31 @@
 constexpr int32_t kWidth = 560;
 constexpr int32_t kHeight = 384;
 
+// What is invalid when a paint starts.
+struct DirtyArea
+{
+    const char* name;
+    std::vector<RectT<int32_t>> rects;
+};
+
+const DirtyArea kWholeWindow{"window", {RectT<int32_t>{0, 0, kWidth, kHeight}}};
+
+// Indexed by the "dirty" argument. The bounding box of the corners is the
+// whole window: drawing the box instead of the two blocks shows there.
+const DirtyArea kPartialAreas[] = {
+    {"block", {RectT<int32_t>{230, 180, 100, 24}}},
+    {"strip", {RectT<int32_t>{0, 180, kWidth, 24}}},
+    {"corners", {RectT<int32_t>{0, 0, 100, 24}, RectT<int32_t>{kWidth - 100, kHeight - 24, 100, 24}}},
+};
+
 struct Target
 {
-    explicit Target(int32_t type)
+    Target(int32_t type, const DirtyArea& dirty)
     {
         renderer = LRenderer::Create(type, {}, nullptr);
         renderer->InitRenderContextInfo({0, 0, kWidth, kHeight}, nullptr, true, context);
-        context->dirtyRegion.AddRect(RectT<int32_t>{0, 0, kWidth, kHeight});
+        for (const RectT<int32_t>& rect : dirty.rects)
+            context->dirtyRegion.AddRect(rect);
     }
     RCPtr<LRenderer> renderer;
     RCPtr<LRenderContextInfo> context;
@@ -53,7 +74,7 @@
         state.SkipWithError("no X server");
         return;
     }
-    Target target(static_cast<int32_t>(state.range(0)));
+    Target target(static_cast<int32_t>(state.range(0)), kWholeWindow);
     RCPtr<LFont> font = LFont::FindOrCreate(u"Arial", 11, 0);
     for (auto _ : state) {
         target.renderer->RenderStart(target.context);
@@ -62,9 +83,8 @@
     }
 }
 
-// The product skin's 560 x 384 window drawn whole, as a first paint or a full
-// invalidation draws it.
-void ProductRepaint(benchmark::State& state)
+// The product skin's 560 x 384 window, each frame drawn for the same area.
+void DrawProduct(benchmark::State& state, const DirtyArea& dirty)
 {
     if (!TestXServer().Running()) {
         state.SkipWithError("no X server");
@@ -72,19 +92,43 @@
     }
     RCPtr<BenchRootWindow> window(new BenchRootWindow(kWidth, kHeight));
     RCPtr<LControl> main = BuildProductTree(window);
-    Target target(static_cast<int32_t>(state.range(0)));
+    Target target(static_cast<int32_t>(state.range(0)), dirty);
     for (auto _ : state)
         DrawProductTree(*target.renderer, target.context, *main);
     main->Detach();
 }
 
+// Drawn whole, as a first paint or a full invalidation draws it.
+void ProductRepaint(benchmark::State& state)
+{
+    DrawProduct(state, kWholeWindow);
+}
+
+// Drawn in part, as after a change to a few controls; the label names the area.
+void ProductPartialRepaint(benchmark::State& state)
+{
+    const DirtyArea& dirty = kPartialAreas[state.range(1)];
+    DrawProduct(state, dirty);
+    state.SetLabel(dirty.name);
+}
+
+// The two renderers of each area in neighbouring rows.
+constexpr auto kPartialArgs = [](auto* bench) {
+    bench->ArgNames({"type", "dirty"});
+    for (size_t area = 0; area < std::size(kPartialAreas); ++area)
+        bench->Args({0, static_cast<int64_t>(area)})->Args({1, static_cast<int64_t>(area)});
+};
+
 BENCHMARK_TEMPLATE(Repaint, Panel)->MeasureProcessCPUTime()->ArgName("type")->Arg(0)->Arg(1);
 BENCHMARK_TEMPLATE(Repaint, Text)->MeasureProcessCPUTime()->ArgName("type")->Arg(0)->Arg(1);
 BENCHMARK(ProductRepaint)->MeasureProcessCPUTime()->ArgName("type")->Arg(0)->Arg(1);
+BENCHMARK(ProductPartialRepaint)->MeasureProcessCPUTime()->Apply(kPartialArgs);
 // Fixed frame counts for counting instructions under callgrind (timings
 // there mean little): one frame costs the difference of the two over 50.
 BENCHMARK(ProductRepaint)->Name("ProductRepaintCounted")->ArgName("type")->Arg(0)->Arg(1)->Iterations(10);
 BENCHMARK(ProductRepaint)->Name("ProductRepaintCounted")->ArgName("type")->Arg(0)->Arg(1)->Iterations(60);
+BENCHMARK(ProductPartialRepaint)->Name("ProductPartialRepaintCounted")->Apply(kPartialArgs)->Iterations(10);
+BENCHMARK(ProductPartialRepaint)->Name("ProductPartialRepaintCounted")->Apply(kPartialArgs)->Iterations(60);
 
 }  // namespace
 BENCHMARK_MAIN();
